When a check on populated entries fails in the install attribution tests, the output rarely says what was in the dictionary. In the clash, cost and later-attribution tests, a key that should be there but is missing ends the whole test program through a null pointer. The log checks for unreadable conversion data and for giving up do not show which errors were logged, and the clash test captures the log without looking at it. Failures there should show the actual value, the missing key or the logged errors, and a clash should be checked for naming both refused keys.

These tests look up single entries with TryGet and dereference the result at once. ValueDictionary::TryGet returns nullptr for an absent key, so `*shared.TryGet("af_ad")` is only safe while the code under test is right. When the entry is missing, which is exactly what the check is there to notice, the test dereferences a null pointer. The process then most likely dies without an assertion message, and the tests after it do not run.

The second weakness is what a normal failure prints. Value declares no stream operator, so a failed EXPECT_EQ on two Value objects most likely gives GoogleTest only raw bytes to show. The comparison in the later-attribution loop is wrapped in EXPECT_TRUE, so it reports a false condition and the key, but neither value. The check on adjust_creative_act says even less, because it only reports that IsNone() was false.

I want one small function that turns a lookup into text a failed comparison can print. Described takes the dictionary and a key, and returns the kind name, a colon and the text form, or "(no such key)" when TryGet gives nullptr. The kind has to be part of the text. The clash checks compare whole Value objects today, and comparing ToText alone would let an integer 1 pass for the text "1". With ValueKindName in front, the checks stay as strict as they are, and the three ToText comparisons in the later-attribution test become stricter.

Take the clash test and suppose af_ad is never added. Under the present lines, TryGet returns nullptr and the dereference is undefined behaviour. Under the new lines, Described returns "(no such key)", the comparison with "text:video-3" fails with both strings printed, and the check on adjust_trackerToken_act still runs. For the value that is expected there, Described returns "text:video-3" and the check passes as before.

Now take the later-attribution test and suppose the act copy is merged instead of replaced, so adjust_creative_act still holds "video-3". Today the output is only that IsNone() is false. With the new check it shows "text:video-3" against "none:", which points straight at the stale value. An empty text would come out as "text:", so it cannot be mistaken for an absent value.

I considered putting ASSERT_NE in front of each lookup. That stops the crash, but it ends the test at the first missing key, and in the cost test it would also skip the cases that follow in the loop. It also does nothing for the unreadable Value output. Teaching GoogleTest to print Value would need an overload in the engine namespace, which another test file could define as well, so a local function returning a string is the safer choice.

The cost test has a related hazard in `Entries(d)[8]`, which reads past the end of the vector when there are fewer than nine entries. Entries already takes a start position, so I ask for the entries from 8 on and compare the first one, or "(no entry)" when that list is empty. The position being tested is the same. For the kind of adjust_costAmount_act, I compare the start of the described text with the name ValueKindName gives for Double, so a wrong kind shows up by name together with its value.

The clash block creates a CaptureLog and never reads it. ValueDictionary::Add is documented to log an error naming the key it refuses, and that message is the only thing that tells a developer which entry was dropped, since Populate just returns false. I therefore check that an error mentions adjust_network_init and that one mentions campaign, the two keys placed in the dictionary beforehand. I leave the number of errors and the exact wording alone, because the header promises neither.

Log checks have the same reporting problem as the lookups. The conversion-data check compares the result of cap.Contains with c.unreadable, so a failure shows two booleans and the stored text, but not what was logged. A second small function, ErrorLines, joins the captured errors so that this check and the clash check can append them to their message. In the test for giving up, matching Bodies against IsEmpty makes GoogleTest print any unexpected errors itself, where calling empty() on the list reports only false.

Nothing about the expected behaviour changes: every literal that is compared today is still compared, with its kind in front where Described is used. The one new expectation is that the two refused keys are named in the log, and it rests on the contract of Add. What still has to be checked is that InstallParameters adds its entries through Add; this is probably so, because Populate returns false on the clash while the later entries still go in. Described relies on ValueKindName giving "text" and "none", which its header documents, and I take the name for Double from the function instead of writing it out.

@@ -72,6 +72,22 @@
         if (i++ < from) continue;
         out.push_back(e.key + "=" + (e.value.IsNone() ? std::string("(none)") : engine::ToText(e.value)));
     }
+    return out;
+}
+
+/// "kind:text" of the value under `key` ("none:" for a key without a value), or "(no such key)".
+/// The kind is included so that comparing descriptions is as strict as comparing the values. A
+/// missing key fails its check with a readable message instead of ending the test program.
+std::string Described(const engine::ValueDictionary& d, const std::string& key) {
+    const Value* value = d.TryGet(key);
+    if (!value) return "(no such key)";
+    return std::string(engine::ValueKindName(value->Kind())) + ":" + engine::ToText(*value);
+}
+
+/// The errors captured so far, one per line, to append to the message of a failed log check.
+std::string ErrorLines(const engine::CaptureLog& cap) {
+    std::string out = "errors logged:";
+    for (const std::string& message : Bodies(cap, LogLevel::Error)) out += "\n  " + message;
     return out;
 }
 
@@ -150,12 +166,15 @@
         // Two of the 21 keys are taken beforehand, so 19 are added and the count ends at 21. The
         // false result reports the clash; it does not mean that populating stopped.
         EXPECT_FALSE(p->Populate(shared));
+        // The result does not say which keys clashed, so the log has to name both of them.
+        for (const char* refused : {"adjust_network_init", "campaign"})
+            EXPECT_TRUE(cap.Contains(LogLevel::Error, refused)) << refused << "\n" << ErrorLines(cap);
     }
     EXPECT_EQ(shared.Count(), 21u);
-    EXPECT_EQ(*shared.TryGet("campaign"), Value("from-the-game"));
-    EXPECT_EQ(*shared.TryGet("adjust_network_init"), Value("kept"));
-    EXPECT_EQ(*shared.TryGet("af_ad"), Value("video-3"));
-    EXPECT_EQ(*shared.TryGet("adjust_trackerToken_act"), Value("abc123"));
+    EXPECT_EQ(Described(shared, "campaign"), "text:from-the-game");
+    EXPECT_EQ(Described(shared, "adjust_network_init"), "text:kept");
+    EXPECT_EQ(Described(shared, "af_ad"), "text:video-3");
+    EXPECT_EQ(Described(shared, "adjust_trackerToken_act"), "text:abc123");
 
     // No Save call comes before this, so UpdateWithAdjustAttribution itself must write the record.
     // Otherwise an attribution would be lost if the process ended soon after.
@@ -200,9 +219,13 @@
         if (!c.costEntries.empty()) {
             // The text form of 0.0 is "0", which would look the same for an integer, so the
             // value's kind is checked as well.
-            EXPECT_EQ(d.TryGet("adjust_costAmount_act")->Kind(), engine::ValueKind::Double) << c.what;
-            // The cost entries follow the tracker token of their copy.
-            EXPECT_EQ(Entries(d)[8], "adjust_costType_init=CPI") << c.what;
+            EXPECT_THAT(Described(d, "adjust_costAmount_act"),
+                        ::testing::StartsWith(std::string(engine::ValueKindName(engine::ValueKind::Double)) + ":"))
+                << c.what;
+            // The cost entries follow the tracker token of their copy, so they start at index 8.
+            const std::vector<std::string> fromCost = Entries(d, 8);
+            EXPECT_EQ(fromCost.empty() ? std::string("(no entry)") : fromCost.front(), "adjust_costType_init=CPI")
+                << c.what;
         }
     }
 }
@@ -229,15 +252,15 @@
         // shorter key.
         const bool act = e.key.size() > 4 && e.key.compare(e.key.size() - 4, 4, "_act") == 0;
         if (!act) {
-            EXPECT_TRUE(*before.TryGet(e.key) == e.value) << e.key;
+            EXPECT_EQ(Described(after, e.key), Described(before, e.key)) << e.key;
         }
     }
-    EXPECT_EQ(engine::ToText(*after.TryGet("adjust_network_act")), "Google Ads Video");
-    EXPECT_TRUE(after.TryGet("adjust_creative_act")->IsNone());
+    EXPECT_EQ(Described(after, "adjust_network_act"), "text:Google Ads Video");
+    EXPECT_EQ(Described(after, "adjust_creative_act"), "none:");
     // The simulated conversion entries follow the init copy. The act network is now "Google Ads
     // Video", yet media_source and campaign still describe the first attribution.
-    EXPECT_EQ(engine::ToText(*after.TryGet("media_source")), "Facebook Ads");
-    EXPECT_EQ(engine::ToText(*after.TryGet("campaign")), "spring");
+    EXPECT_EQ(Described(after, "media_source"), "text:Facebook Ads");
+    EXPECT_EQ(Described(after, "campaign"), "text:spring");
 }
 
 // Names without a mapping pass through unchanged, and so does an absent name. A different case or
@@ -298,7 +321,8 @@
         auto p = Load();
         p->UpdateWithAdjustAttribution(Instagram());
         EXPECT_THAT(Entries(Populated(*p), 16), ElementsAreArray(c.conversionEntries)) << c.stored;
-        EXPECT_EQ(cap.Contains(LogLevel::Error, "Analytics_Conversion_Data"), c.unreadable) << c.stored;
+        EXPECT_EQ(cap.Contains(LogLevel::Error, "Analytics_Conversion_Data"), c.unreadable)
+            << c.stored << "\n" << ErrorLines(cap);
         EXPECT_EQ(store->GetString(kConversionKey), c.stored) << "the old key is only read";
     }
 }
@@ -364,7 +388,7 @@
     p->UpdateWithAdjustAttribution(Instagram());
     EXPECT_TRUE(p->haveBeenReceived());
     EXPECT_EQ(Populated(*p).Count(), 21u);
-    EXPECT_TRUE(cap.Messages(LogLevel::Error).empty());
+    EXPECT_THAT(Bodies(cap, LogLevel::Error), IsEmpty());
 
     // Giving up is not remembered: the next run waits again, unless an attribution was received.
     auto nextRun = Load();
